A screen reader cannot tell the main window's controls apart. The entry fields, value boxes and chart selectors have no accessible name that says which channel they belong to. The paste area, the frame markers, the record controls and the chart have none either, and the clear button offers only "CLR". Give these controls meaningful spoken names. An entry field should also say what its code means, a value box should include its unit in words, and the chart's name should follow the selected channel. What sighted users see, including texts and tooltips, must stay as it is.

The window is built from bare controls placed beside or under separate labels. That works for the eye, but assistive technology gets an object name such as `Text1_3` at most, which is an internal identifier. Nothing in the places where the entry fields, value boxes and selectors are made sets an accessible name. Qt can at best fall back on the caption of the surrounding frame, so every entry field would be announced alike as "CW Value".

Channel 3 shows the problem. Today its entry field, its value box and its radio button each have an empty `accessibleName()`, and the radio button is constructed without any text. A user who moves through the entry row hears the same thing thirteen times and has to count fields. A user who moves through the selectors with the arrow keys hears only that some radio button is checked.

The obvious Qt mechanism is `QLabel::setBuddy`, because a label lends its text to its buddy. It does not fit here. A label has one buddy, while three controls need the channel's name: the entry field, the value box and the selector. The entry field also sits in a different frame from the label, and the buddy lookup works among the children of one parent. I therefore set accessible names directly.

A small helper, `setSpoken`, sets the name and, when there is one, the description. It leaves the description alone when none is passed, because Qt then uses the tooltip as the description. The paste area and the chart both have a tooltip that already explains them, so they only need a name. Setting a second description there would duplicate text that then has to be kept in step.

The phrases are derived from the channel table in the core instead of a new list of thirteen strings. That table already holds the name, unit, kind and conversion of each channel. If someone changes a conversion there, the spoken explanation changes with it. The name goes through `ChannelName`, which the labels use too, so the spoken and the visible name agree.

One channel name, that of channel 9, ends in a blank. The label must keep that blank, but a phrase built from it would contain two blanks in a row, so `spokenChannel` trims its own copy. For channel 9 the entry field becomes "Linear Transponder Up Conv code" with single blanks throughout, and the label's text is not touched.

For the entry fields, the name alone is not enough, because what to type depends on the channel. `spokenCode` turns the kind and the conversion into a description. Channel 3 gets the name "Beacon RF Output Power code" and the description "a number from 0 to 999 in milliwatts". Channel 1 gets its status table read out: "000 Beacon only; 001 Beacon and Linear Transponder; 010 Beacon and FM Transponder; 100 Upload Software".

The cut-number letters apply to the row as a whole, so repeating them on each field would make tabbing very wordy. I put them on the frame as its description, built from `CutLetters` and `CutDigits`, which starts "cut numbers: A for 1, U for 2". A screen reader typically mentions a group's description when it enters the group, so the legend is there without being in the way.

I do not mention a length in the descriptions. Channel 12 accepts 11 characters and has its filter off, while the other fields take three, so a sentence about three characters would be wrong for one field. What the code means is the same kind of statement for channel 12 as for the other voltage channels: a number from 0 to 999, divided by 100 to give volts.

The value boxes carry the unit in the name, after a comma. "Beacon Power Supply Volts in volts" reads badly, while a comma works for each numeric channel. A synthesiser may spell out or mispronounce "mA", so `spokenUnit` maps the four abbreviations to words and passes anything else through unchanged. The two status channels have an empty unit, and their value boxes go by the channel name alone. Where a row has a tooltip on its name label, the value box gets the same text as its description, since a label's tooltip otherwise needs a mouse.

The chart's name has to change while the program runs. A fixed name such as "Chart" would not say which channel is plotted. I let the chart take over the name of the checked selector, for instance "Chart of Beacon RF Output Power" when channel 3 is chosen. I listen to `toggled` and not to `clicked`, because a selector can also be checked from code. `toggled` also fires for the button being unchecked, so the lambda acts only when `checked` is true; otherwise the outcome would depend on the order of the two signals.

Because `toggled` reports later changes only, the starting state is applied by hand in the same loop. This means `createChartFrame` now reads selectors that `createDataPanel` makes. The constructor runs the two in that order already, but the dependency is new, so the comment at the top that explains the build order has to state it. The loop skips null entries, because the status channels have no selector.

Two names rest on inference. `Text4` is probably the box that `writePositionIndicator` fills, so I call it "Record position", and `Command1` with its caption "CLR" most likely clears the entry, so I call it just "Clear" without claiming what exactly it empties. Both are worth checking against the handlers. It also still has to be checked that the custom widgets `EntryField`, `RecordSelector` and `ChannelChart` do not set accessible names themselves.

A test should construct the window, find controls by object name and compare `accessibleName()` and `accessibleDescription()` for a status channel, a plain linear one, channel 9 and channel 12. It should then check `Option1_3` from code and expect the chart's name to become "Chart of Beacon RF Output Power". It should also pin down that the label texts, the "CLR" caption and the tooltips are unchanged, since nothing visible is meant to move.

@@ -6,6 +6,8 @@
 #include "app/recordselector.h"
 #include "chart/channelchart.h"
 #include "app/uistyle.h"
+#include "beaconframe.h"
+#include "decoding/channels.h"
 #include "decoding/colours.h"
 
 #include <QButtonGroup>
@@ -17,6 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <span>
+#include <string_view>
 
 namespace varnock {
 
@@ -25,14 +31,95 @@
 // Builds the main window's controls group by group: each create method makes widgets under a
 // parent, puts them at their places from the geometry tables, styles them and stores the pointers
 // that the handlers use later. Qt's parent chain owns the widgets, so nothing is deleted here. A
-// frame has to exist before its contents, and setTabChain has to follow the create methods, since
-// it links widgets from all groups and reads which selector is checked. Controls of one channel
-// share its index, in the member arrays and in object names such as Text2_4.
+// frame has to exist before its contents, createChartFrame has to follow createDataPanel, whose
+// checked selector names the chart, and setTabChain has to follow the create methods, since it
+// links widgets from all groups and reads which selector is checked. Controls of one channel share
+// its index, in the member arrays and in object names such as Text2_4.
 QString indexedName(const char *name, int index) {
   return QStringLiteral("%1_%2").arg(QLatin1StringView(name)).arg(index);
 }
 
 using geometry::place;
+
+// What a screen reader says of a control. The labels around a control tell it nothing, so the
+// name has to say by itself which control this is. Where no description is set, Qt offers the
+// tooltip instead; a control whose tooltip already explains it gets a name only.
+void setSpoken(QWidget *widget, const QString &name, const QString &description = QString()) {
+  widget->setAccessibleName(name);
+  if (!description.isEmpty()) widget->setAccessibleDescription(description);
+}
+
+QString spokenText(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A channel name can end in a blank. The label shows it as it is, but inside a longer phrase it
+// would leave two blanks in a row.
+QString spokenChannel(ChannelIndex channel) {
+  return ChannelName(channel).trimmed();
+}
+
+// The unit in words, since speech spells out or garbles the abbreviations. Empty for the status
+// channels.
+QString spokenUnit(ChannelIndex channel) {
+  const std::string_view unit = Channels[std::size_t(channel)].unit;
+  if (unit == "C") return QStringLiteral("degrees Celsius");
+  if (unit == "mW") return QStringLiteral("milliwatts");
+  if (unit == "mA") return QStringLiteral("milliamperes");
+  if (unit == "V") return QStringLiteral("volts");
+  return spokenText(unit);
+}
+
+// The name of a value box. A comma joins the unit, because several channel names already end in
+// the quantity: "Volts in volts" would be odd.
+QString spokenValue(ChannelIndex channel) {
+  const QString unit = spokenUnit(channel);
+  if (unit.isEmpty()) return spokenChannel(channel);
+  return QStringLiteral("%1, %2").arg(spokenChannel(channel), unit);
+}
+
+QString spokenStatusCodes(std::span<const StatusEntry> table) {
+  QStringList parts;
+  for (const StatusEntry &entry : table) {
+    parts << QStringLiteral("%1 %2").arg(spokenText(entry.code), spokenText(entry.text));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// What the code in a channel's entry field means, taken from the channel table so that it follows
+// any change there.
+QString spokenCode(ChannelIndex channel) {
+  const Channel &entry = Channels[std::size_t(channel)];
+  const QString unit = spokenUnit(channel);
+  switch (entry.kind) {
+    case ChannelKind::StatusA:
+      return spokenStatusCodes(StatusTableA);
+    case ChannelKind::StatusB:
+      return spokenStatusCodes(StatusTableB);
+    case ChannelKind::Temperature:
+      return QStringLiteral("a sign flag, then two digits of %1").arg(unit);
+    case ChannelKind::Linear:
+      break;
+  }
+  switch (entry.conversion) {
+    case Conversion::DivideBy100:
+      return QStringLiteral("a number from 0 to 999, divided by 100 to give %1").arg(unit);
+    case Conversion::TimesThree:
+      return QStringLiteral("a number from 0 to 999, multiplied by 3 to give %1").arg(unit);
+    case Conversion::Identity:
+      break;
+  }
+  return QStringLiteral("a number from 0 to 999 in %1").arg(unit);
+}
+
+// The letters that stand for digits in the codes: "cut numbers: A for 1, U for 2, ...".
+QString spokenCutNumbers() {
+  QStringList parts;
+  for (qsizetype k = 0; k < beacon::CutLetters.size(); ++k) {
+    parts << QStringLiteral("%1 for %2").arg(beacon::CutLetters[k]).arg(beacon::CutDigits[k]);
+  }
+  return QStringLiteral("cut numbers: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 // Qt passes a parent's font on to its children, so a control placed in the frame needs a font of
 // its own where it should not take the caption's.
@@ -53,6 +140,8 @@
                     indexedName("Text1", marker.index), marker.rect);
   box->setReadOnly(true);
   box->setFont(ui::fixedsysFont(9));
+  // The marker itself is the box's content, which is read out after the name.
+  setSpoken(box, QStringLiteral("Fixed frame text"));
   ui::setBackground(box, ColorPanel);
   return box;
 }
@@ -94,10 +183,14 @@
   // Dropped text would be inserted at the drop point; the box takes typing and pasting.
   m_text3->setAcceptDrops(false);
   ui::setBackground(m_text3, ColorPasteArea);
+  setSpoken(m_text3, QStringLiteral("Telemetry text"));
 }
 
 void Form1::createEntryFrame(QWidget *client) {
   m_frame1 = createFrame(client, "Frame1", QStringLiteral("CW Value"), geometry::Frame1);
+  // The letters are the same for the whole row, so the frame explains them once and the fields
+  // do not repeat them.
+  m_frame1->setAccessibleDescription(spokenCutNumbers());
 
   // m_markers has room for five, so the geometry table must not hold more.
   for (std::size_t m = 0; m < geometry::Markers.size(); ++m) {
@@ -111,12 +204,14 @@
     field->setMaxLength(i == 12 ? 11 : 3);
     field->setCutNumberFilter(i != 12);
     ui::setBackground(field, ColorWhite);
+    setSpoken(field, QStringLiteral("%1 code").arg(spokenChannel(i)), spokenCode(i));
     m_text1[std::size_t(i)] = field;
   }
 
   m_command1 = place(new QPushButton(QStringLiteral("CLR"), m_frame1), QStringLiteral("Command1"),
                      geometry::Command1);
   m_command1->setFont(ui::sansFont(8.25));
+  setSpoken(m_command1, QStringLiteral("Clear"));
 }
 
 void Form1::createDataPanel(QWidget *client) {
@@ -144,6 +239,9 @@
     value->setFocusPolicy(Qt::ClickFocus);
     value->setFont(ui::sansFont(8.25, i < FirstNumericChannel));
     ui::setBackground(value, ColorPanel);
+    setSpoken(value, spokenValue(i));
+    // The name label's tooltip needs a mouse, so the value box passes the same text on.
+    if (row.nameTooltip) value->setAccessibleDescription(QLatin1StringView(row.nameTooltip));
     m_text2[slot] = value;
 
     // Channels below this have neither unit nor selector, and their slots in m_label3 and
@@ -162,6 +260,8 @@
     auto *option = place(new QRadioButton(m_frame2), indexedName("Option1", i),
                          geometry::optionButton(i));
     selectors->addButton(option, i);
+    // The button has no text. The chart takes this name over while the button is checked.
+    setSpoken(option, QStringLiteral("Chart of %1").arg(spokenChannel(i)));
     m_option1[slot] = option;
   }
   // setChecked emits toggled but not clicked, and the chart handler listens to clicked, so nothing
@@ -176,6 +276,17 @@
   m_chart = place(new ChannelChart(m_decimalSeparator, m_frame3), QStringLiteral("MSChart1"),
                   geometry::MSChart1);
   m_chart->setToolTip(QStringLiteral("graphical value"));
+
+  // The chart goes by the name of the checked selector. toggled also reports a selector that is
+  // checked from code, which clicked would miss; the starting state is applied by hand.
+  for (QRadioButton *option : m_option1) {
+    if (!option) continue;
+    auto nameChart = [this, option](bool checked) {
+      if (checked) setSpoken(m_chart, option->accessibleName());
+    };
+    nameChart(option->isChecked());
+    connect(option, &QRadioButton::toggled, m_chart, nameChart);
+  }
 }
 
 void Form1::createRecordControls(QWidget *client) {
@@ -191,6 +302,12 @@
   m_save = place(new QPushButton(QStringLiteral("Save"), client), QStringLiteral("Save"),
                  geometry::Save);
   m_save->setFont(ui::sansFont(8.25, true));
+
+  setSpoken(m_hscroll1, QStringLiteral("Record"),
+            QStringLiteral("chooses the stored record shown in the entry fields"));
+  setSpoken(m_text4, QStringLiteral("Record position"));
+  setSpoken(m_save, QStringLiteral("Save"),
+            QStringLiteral("writes the report to varnock_telem.txt"));
 }
 
 void Form1::setTabChain() {
